The open-sessions document tests leave three gaps. Buffer sizes at the exact limit are tried only with the empty document. A byte that the encoder writes just past the given buffer goes unnoticed. Documents are only ever requested for device 1, so nothing shows that another device's sessions are listed. Please cover the size protocol for a document with a session in it, make every encode in these tests fail when the byte behind the buffer changes, and check the documents of a second device and of a device without sessions. The existing expectations must stay as strict as they are.

The encode helper is the single way in which these tests obtain a document, so its limits are the limits of the suite. It takes the lock, collects the records of LocalSessions::device(1), fills a vector with '#', calls the encoder and returns the first bufferSize bytes. Two of the three gaps come straight from that helper: the device is fixed, and the one extra byte that it allocates is never looked at. The third gap lies in the choice of cases.

The extra byte is the most awkward part. The vector has bufferSize + 1 elements, and the present comment says openly that a write past the given size would not appear in the result. The allocation therefore makes a one-byte overrun harmless and silent at the same time. An off-by-one error around the terminating NUL is exactly the mistake that a size protocol invites, so the helper hides the fault that these tests are best placed to find.

A size of 0 shows this with concrete values. The vector then holds one '#', the helper returns an empty string, and the case expects "", code 0 and a required size of 67. Suppose that the encoder stored a NUL at buffer[0] in spite of the size 0. The present checks would all pass, because the returned string has no characters in which the NUL could show. If the helper compares buffer[bufferSize] with '#', that is buffer[0] here, and the same fault fails the test.

I put this comparison into the helper and not into individual tests. Every encode goes through the helper, so the empty document, the 4096-byte buffer and the new cases all get the check without repeating it. Returning the guard byte as part of the text would be the alternative, but then each expected string would need an additional '#', and the existing expectations would have to change for no gain. A non-fatal EXPECT_EQ also works in a function that returns a string, which an ASSERT would not.

The comment above the helper needs correcting as well. It says that the helper returns the document written, or "", but the code returns all bufferSize bytes, including the '#' characters of a refused buffer. The expectation of 67 '#' characters for size 67 depends on precisely that. I describe the return value as the whole buffer, so that whoever writes the next case knows what to compare against.

The exact-limit cases use sizes 0, 67 and 68 with the empty document. That document is a fixed text, so its measured length could be right even if the measuring of session entries were wrong. A document with an entry contains a resource name, a list of channels, numbers and a process ID, and each of them contributes to the required size. The larger case does compare the required size with the text, but it does so with a 4096-byte buffer, where a small error in the fit test has no effect.

For a document with one session I therefore derive the sizes from the expected text: 0, 1, length - 1, length and length + 1. The process ID has a varying number of digits, so a literal length would be wrong on some runs. Only length + 1 has room for the NUL. It must return the text plus its terminator with code 0. The sizes 1, length - 1 and length must return untouched '#' characters and the code 0xBFFA0056, and size 0 must succeed without writing. The encoder's declared contract states these rules, and all five sizes must report length as required.

For the devices, I give the helper a device parameter that defaults to 1. The existing calls keep their form and their meaning, and a new test can ask for device 2 or 3. A second helper for other devices would duplicate the locking and the buffer handling, including the new guard check, and the two copies could drift apart.

The device test adds session 1 on device 1 and session 2 on device 2 with the resource name "OtherDevice". Today the helper can only produce the first of the two documents, so a fault that loses device 2's record altogether would not be noticed through it. With the parameter, device 1 must give only the PXI1Slot2 entry, device 2 only the OtherDevice entry, and device 3 the empty document although the table holds records. I also compare the required size for each of them, since it must follow the device's own document.

These tests need the same long entry that the existing expectation spells out: all 64 channels, usesAllChannels true, the two behaviour names, the tokens, priority 0 and the process ID. I move that text into one fixture function that takes the resource name, and the existing expectation calls it with "PXI1Slot2". The resulting string is the same as before, so that check loses nothing. The entries that differ in their rules stay written out, because their differences are what a reader wants to see there.

The beginning of the document also becomes a shared constant, and kEmpty is that beginning followed by the closing bracket and brace. The cases still carry the literal sizes 67 and 68, so a slip in the shared constant would show up there. The refusal code gets a name too, because it now appears in two tests. Its value does not change, and neither does the expected result for size 67.

I deliberately stay with inputs whose results are already established. An autoClose value of 1 with the other arguments at their defaults gives an entry that the existing expectation pins down, so only the resource name varies. I do not assert what the bytes after the NUL contain in an oversized buffer, because the contract says nothing about them. For that reason the device test cuts the 4096 bytes at the NUL, as the existing test does. The comment at the top has to mention the choice of device and the guard byte, since its present wording speaks of device 1 only.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON document that SessionInformationJSONEncoder writes for one device's session
- * records. The encode helper takes the manager's lock, collects device 1's records, and encodes
- * them into a buffer of the requested size. The buffer is pre-filled with '#', so any byte the
+ * records. The encode helper takes the manager's lock, collects the records of one device (device 1
+ * unless the test names another), and encodes them into a buffer of the requested size. It also
+ * checks the byte behind that buffer. The buffer is pre-filled with '#', so any byte the
  * encoder leaves untouched shows up in the returned text. The tests cover the size protocol, where
  * "required" excludes the terminating NUL and the buffer must hold one byte more, and then how
  * records become session entries.
@@ -22,21 +23,36 @@
 
 using Encoder = zuslid::SessionInformationJSONEncoder<unsigned int, zuslid::SessionInfoView<unsigned int>*>;
 
-const std::string kEmpty = "{\"formatVersion\":2,\"oldestCompatibleFormatVersion\":2,\"sessions\":[]}";
+// The document up to its first session entry, and the whole document of a device without sessions.
+const std::string kHead = "{\"formatVersion\":2,\"oldestCompatibleFormatVersion\":2,\"sessions\":[";
+const std::string kEmpty = kHead + "]}";
+// The code for a buffer that cannot hold the document and its terminator.
+constexpr std::int32_t kTooSmall = static_cast<std::int32_t>(0xBFFA0056);
 
 class OpenSessionsDocument : public zuslid_test::SessionFixture {
  protected:
-  // Encodes device 1's records into a buffer of the given size; the document written, or "".
+  // Encodes the device's records into a buffer of the given size; all bytes of that buffer.
   std::string encode(LocalSessions& sessions, std::uint64_t bufferSize, std::uint64_t& required,
-                     zuerr::Status& status) {
+                     zuerr::Status& status, std::uint32_t device = 1) {
     zuslid::ScopedLock lock(sessions.manager(), status);
     zuhtl::Vector<zuslid::SessionInfoView<unsigned int>> records;
-    sessions.manager().getSessionRecords(lock, LocalSessions::device(1), records, status);
-    // One byte more than bufferSize is allocated, but only bufferSize bytes are returned, so a
-    // write past the given size would not appear in the result.
+    sessions.manager().getSessionRecords(lock, LocalSessions::device(device), records, status);
+    // One byte more than bufferSize is allocated. It is not part of the result, but it must keep
+    // its '#': a change there is a write past the given size.
     std::vector<char> buffer(bufferSize + 1, '#');
     Encoder().encode(records.begin(), records.end(), buffer.data(), bufferSize, &required, status);
+    EXPECT_EQ(buffer[bufferSize], '#') << "written past a buffer of " << bufferSize << " bytes";
     return std::string(buffer.data(), bufferSize);
+  }
+  // The entry of a session added with autoClose 1 and, but for its resource, the default arguments.
+  std::string allChannelsEntry(const std::string& resource) const {
+    std::string channels;
+    for (int i = 0; i < 64; ++i) channels += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    return "{\"resourceName\":\"" + resource + "\",\"channels\":[" + channels +
+           "],\"usesAllChannels\":true,"
+           "\"coexistenceBehavior\":\"respectAutoCloseBehavior\",\"autoCloseBehavior\":\"fromSameProcess\","
+           "\"tokens\":[1,2,3,4],\"priority\":0,\"processID\":" +
+           pid + "}";
   }
   const std::string pid = std::to_string(getpid());
 };
@@ -53,7 +69,7 @@
   // case reports 67 as required.
   const Case cases[] = {
       {0, 0, ""},
-      {67, static_cast<std::int32_t>(0xBFFA0056), std::string(67, '#')},
+      {67, kTooSmall, std::string(67, '#')},
       {68, 0, kEmpty + std::string(1, '\0')},
   };
   for (const Case& c : cases) {
@@ -80,20 +96,12 @@
   zuerr::Status status;
   std::uint64_t required = 0;
   const std::string document = encode(sessions, 4096, required, status);
-  std::string channels;
-  for (int i = 0; i < 64; ++i) channels += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   // Child entries carry the parent's resource name, with quotes escaped, and no channel fields.
   // Mask 0x9 gives channels 0 and 3; mask 0x7 gives 0 to 2 and is not "all". Four's behaviours
   // come out as empty strings.
   const std::string expected =
-      "{\"formatVersion\":2,\"oldestCompatibleFormatVersion\":2,\"sessions\":["
-      "{\"resourceName\":\"PXI1Slot2\",\"channels\":[" +
-      channels +
-      "],\"usesAllChannels\":true,"
-      "\"coexistenceBehavior\":\"respectAutoCloseBehavior\",\"autoCloseBehavior\":\"fromSameProcess\","
-      "\"tokens\":[1,2,3,4],\"priority\":0,\"processID\":" +
-      pid +
-      "},"
+      kHead + allChannelsEntry("PXI1Slot2") +
+      ","
       "{\"resourceName\":\"Parent \\\"5\\\"\",\"coexistenceBehavior\":\"allowSessionOverlapSameProcess\","
       "\"autoCloseBehavior\":\"fromSameProcess\",\"tokens\":[1,2,3,4],\"priority\":3,\"processID\":" +
       pid +
@@ -114,4 +122,41 @@
   EXPECT_EQ(required, expected.size());
 }
 
+TEST_F(OpenSessionsDocument, TheBufferProtocolWithASession) {
+  LocalSessions sessions;
+  sessions.add(1, 1, 1);
+  const std::string expected = kHead + allChannelsEntry("PXI1Slot2") + "]}";
+  const std::uint64_t length = expected.size();
+  // Only the last size has room for the NUL. The others leave the buffer as it was, and all of
+  // them but the size query with 0 are refused.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, length - 1, length, length + 1}) {
+    SCOPED_TRACE(size);
+    zuerr::Status status;
+    std::uint64_t required = 0;
+    const bool fits = size > length;
+    EXPECT_EQ(encode(sessions, size, required, status),
+              fits ? expected + std::string(1, '\0') : std::string(size, '#'));
+    EXPECT_EQ(status.code, fits || size == 0 ? 0 : kTooSmall);
+    EXPECT_EQ(required, length);
+  }
+}
+
+TEST_F(OpenSessionsDocument, EveryDeviceListsItsOwnSessions) {
+  LocalSessions sessions;
+  sessions.add(1, 1, 1);
+  sessions.add(2, 2, 1, 0, 0, 0, 0xFFFFFFFF, "OtherDevice");
+  // Device 3 has no session, although the table holds records.
+  const std::string expected[] = {kHead + allChannelsEntry("PXI1Slot2") + "]}",
+                                  kHead + allChannelsEntry("OtherDevice") + "]}", kEmpty};
+  for (std::uint32_t device = 1; device <= 3; ++device) {
+    SCOPED_TRACE(device);
+    zuerr::Status status;
+    std::uint64_t required = 0;
+    const std::string document = encode(sessions, 4096, required, status, device);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(std::string(document.c_str()), expected[device - 1]);
+    EXPECT_EQ(required, expected[device - 1].size());
+  }
+}
+
 }  // namespace
